The order of a device record's fields is spelled out four times in the journal: in the insert statement, in the values Append binds, in the select statement and in what ReadAfter reads back. Only comments keep the four in step. Swapping two text columns in one place still compiles and runs, but puts values under the wrong names. Please reduce this so that both statements share one column order, and writing and reading share one field order. The SQL text, the stored values and what Append and ReadAfter give their callers must stay as they are.

A record's field order exists in four hand-written copies. kInsert names 23 columns, Append binds 23 values by a running index, kSelectAfter names the same 23 columns after seq, and ReadAfter reads them back by a running column number. The comment above kInsert asks the next person to change all four together, and the comment in ReadAfter repeats part of that request. Nothing but those comments holds the copies in agreement.

The weakness is that a mismatch is mostly silent. Eleven texts come first and three more come at the end, so two neighbouring texts can trade places without a type error. If someone swaps serial and operation in kSelectAfter but not in ReadAfter, a record with serial "A17" and operation "program" is stored correctly and comes back with serial "program" and operation "A17". SQLite sees a valid query, the compiler sees two strings, and a forwarder passes the wrong values on.

There are really two lists here, the column names in SQL and the members in C++, and each is written twice. I give each one a single home. RECORD_COLUMNS holds the column names and both statements include it. ForEachField visits the members of a DeviceRecord in the same order, and both Append and ReadAfter go through it. I place the two next to each other, so the one pairing that still has to be kept by hand can be checked at a glance.

RECORD_COLUMNS is a macro, which I would normally avoid in this code. The alternative is to build the two statements as std::string at run time, but the statement cache is a map keyed by const char*, so a statement's address is its identity and has to be stable. Literal concatenation keeps kInsert and kSelectAfter as plain constants with no initialisation order to think about. I undefine the macro directly after the two statements, so it does not leak into the rest of the file.

Another possibility is a table that pairs each column name with a pointer to member. That would join even the last two lists, but the members have four different types and stageMs is an array spread over five columns, so the table would need variants and a special case for the array. A visitor with ordinary overloads is much smaller and still removes the copies that can drift apart unnoticed.

The visitor needs one name for binding and one for reading, whatever the member type. Bind already exists for strings, so I add an overload taking int64_t. For reading I add Read, with a string version that uses Text and a template for the integer members that casts from sqlite3_column_int64. The int64_t parameter matters for the uint32_t times: a cycleMs of 4294967295 is bound as that positive number and cast back to the same value, just as the explicit sqlite3_bind_int64 call does today. An int overload in its place would turn it into -1 on the way in.

tube and tubePosition are the only members whose SQLite calls change, from sqlite3_bind_int and sqlite3_column_int to the 64-bit forms. SQLite has one integer storage class, so the stored value is the same. A device that ended in an alarm has tube -1; today that is bound as -1 at parameter 13 and read as -1 from column 13, and with the shared visitor the parameter, the column and the value are all unchanged.

The numbering carries over as well. Append starts at parameter 1, and ReadAfter takes seq from column 0 first, so its visit starts at column 1. That gives utc 1, insertion 12, cycleMs 15, the five stageMs values 16 to 20 and reportDate 23 on both sides, which is what the present lines produce. The concatenated SQL is also character for character the present text, so neither statement means anything different and existing journal files are untouched. JournalWriter hands its record to Append and asks for LastError when that fails; the failure check after the step stays where it is, so that path does not change.

One thing remains manual: the row of question marks in kInsert still has to match the number of columns. I leave it literal, because generating it would need more machinery than it saves, and a column count that differs from the value count makes SQLite refuse the statement at prepare time instead of storing something wrong. The new comment names this, so a person adding a field knows what to touch in these lines; the table definition will need the column too.

A useful test appends one record in which every member has a distinct value, reads it back with ReadAfter(0, 1) and compares member by member. It should include tube -1, five different stageMs values and a cycleMs above 2147483647, so that a swapped pair, a shifted stage or a narrowed integer shows up. Such a test should pass against the present lines too, which is the point: the stored and returned values are meant to be identical, and only the number of places that define their order goes down.

@@ -45,16 +45,32 @@
   PRIMARY KEY (device, file, date)) WITHOUT ROWID;
 )sql";
 
-// The order of these 23 columns is the order in which Append binds its values; change both
-// together, and kSelectAfter with ReadAfter as well.
+// Every column but seq, in the order in which ForEachField visits the members; change both
+// together, and the number of parameters in kInsert. A macro keeps the statements literals, whose
+// addresses serve as keys in the statement cache.
+#define RECORD_COLUMNS                                                                               \
+    "utc, handler, member, project, file, device, checksum, serial, operation, result, result_text," \
+    " insertion, tube, tube_position, cycle_ms, queue_ms, feed_ms, program_ms, egress_ms, sort_ms,"  \
+    " alarm, report_file, report_date"
 const char* const kInsert =
-    "INSERT INTO record (utc, handler, member, project, file, device, checksum, serial, operation, result,"
-    " result_text, insertion, tube, tube_position, cycle_ms, queue_ms, feed_ms, program_ms, egress_ms, sort_ms,"
-    " alarm, report_file, report_date) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-const char* const kSelectAfter =
-    "SELECT seq, utc, handler, member, project, file, device, checksum, serial, operation, result,"
-    " result_text, insertion, tube, tube_position, cycle_ms, queue_ms, feed_ms, program_ms, egress_ms, sort_ms,"
-    " alarm, report_file, report_date FROM record WHERE seq > ? ORDER BY seq LIMIT ?";
+    "INSERT INTO record (" RECORD_COLUMNS ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+const char* const kSelectAfter = "SELECT seq, " RECORD_COLUMNS " FROM record WHERE seq > ? ORDER BY seq LIMIT ?";
+#undef RECORD_COLUMNS
+
+// Calls visit with each member but seq, in the order of RECORD_COLUMNS.
+template <typename Visit>
+void ForEachField(DeviceRecord& r, Visit visit) {
+    for (std::string* s : {&r.utc, &r.handler, &r.member, &r.project, &r.file, &r.device, &r.checksum,
+                           &r.serial, &r.operation, &r.result, &r.resultText})
+        visit(*s);
+    visit(r.insertion);
+    visit(r.tube);
+    visit(r.tubePosition);
+    visit(r.cycleMs);
+    for (uint32_t& ms : r.stageMs) visit(ms);
+    for (std::string* s : {&r.alarm, &r.reportFile, &r.reportDate}) visit(*s);
+}
+
 // sqlite_sequence remembers the highest seq ever given, so the answer stands even when Prune has
 // emptied the table, where max(seq) would find nothing. Before the first insert there is no entry
 // and the result is 0.
@@ -106,11 +122,21 @@
     return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st, col)) : std::string();
 }
 
+// Reads a column into a record's member, whichever type that has.
+void Read(sqlite3_stmt* st, int col, std::string& out) { out = Text(st, col); }
+template <typename Int>
+void Read(sqlite3_stmt* st, int col, Int& out) {
+    out = static_cast<Int>(sqlite3_column_int64(st, col));
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as the UtcText result in
 // StoreWrittenCounts may be gone before the statement is stepped.
 void Bind(sqlite3_stmt* st, int i, const std::string& s) {
     sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
+
+// 64 bits wide, so that a uint32_t keeps its value.
+void Bind(sqlite3_stmt* st, int i, int64_t v) { sqlite3_bind_int64(st, i, v); }
 
 // A work report's key as the statement's first three parameters.
 void BindKey(sqlite3_stmt* st, const journal::ReportKey& key) {
@@ -276,19 +302,7 @@
     if (!st) return false;
     Reset reset{st};
     int i = 1;
-    for (const std::string* s : {&rec.utc, &rec.handler, &rec.member, &rec.project, &rec.file, &rec.device,
-                                 &rec.checksum, &rec.serial, &rec.operation, &rec.result, &rec.resultText})
-        Bind(st, i++, *s);
-    // i runs on from the 11 texts: 4 numbers, 5 stage times and 3 more texts make up the 23
-    // parameters.
-    sqlite3_bind_int64(st, i++, rec.insertion);
-    sqlite3_bind_int(st, i++, rec.tube);
-    sqlite3_bind_int(st, i++, rec.tubePosition);
-    sqlite3_bind_int64(st, i++, rec.cycleMs);
-    for (uint32_t ms : rec.stageMs) sqlite3_bind_int64(st, i++, ms);
-    Bind(st, i++, rec.alarm);
-    Bind(st, i++, rec.reportFile);
-    Bind(st, i++, rec.reportDate);
+    ForEachField(rec, [&](const auto& field) { Bind(st, i++, field); });
     // One statement is one transaction: on the disk when step returns.
     if (sqlite3_step(st) != SQLITE_DONE) return Fail("append");
     // The rowid is per connection and m_ is still held, so this is the record just inserted. On a
@@ -323,18 +337,8 @@
         DeviceRecord r;
         int c = 0;
         r.seq = sqlite3_column_int64(st, c++);
-        // Columns are read by position through c, so this order has to match kSelectAfter.
-        for (std::string* s : {&r.utc, &r.handler, &r.member, &r.project, &r.file, &r.device, &r.checksum,
-                               &r.serial, &r.operation, &r.result, &r.resultText})
-            *s = Text(st, c++);
-        r.insertion = sqlite3_column_int64(st, c++);
-        r.tube = sqlite3_column_int(st, c++);
-        r.tubePosition = sqlite3_column_int(st, c++);
-        r.cycleMs = static_cast<uint32_t>(sqlite3_column_int64(st, c++));
-        for (uint32_t& ms : r.stageMs) ms = static_cast<uint32_t>(sqlite3_column_int64(st, c++));
-        r.alarm = Text(st, c++);
-        r.reportFile = Text(st, c++);
-        r.reportDate = Text(st, c++);
+        // kSelectAfter puts seq first, so the other members start at column 1.
+        ForEachField(r, [&](auto& field) { Read(st, c++, field); });
         out.push_back(std::move(r));
     }
     // Records read before the error are still returned, in order and without a gap, so a caller
